The highlight list tests leave the limits of the lists unchecked. Save rows are clicked well inside their highlights or on the top line, so a hit area that is one pixel too wide or too tall, or a dead gap between rows that closes, goes unnoticed. The hover fade is not checked when it is interrupted, and clearing a choice without settling is not exercised. The grid list has no checks for its cell edges, its pointer targets, its full fade-in or input after a choice. Please cover these cases and keep every existing check.

The save rows start at x 96 and at y 79 + 126 r, and RowY adds 20 to that so the cursor lands comfortably inside a row. The click test adds one point at the edge: RowY(1) - 27 is 198, the top line of row 1's highlight. It also clicks at x 50, which is far to the left of the rows. No click tests the right side or the bottom of a row.

That matters because the hit area is more than a drawing detail. The same rectangles decide what a click chooses, and they are offered as pointer targets for the gamepad. The pointer target test already states them for the save rows: x from 96 to 700, and y from 72 + 126 r to 192 + 126 r. The rectangle type treats right and bottom as exclusive, so row 0 should answer at y 191 and not at y 192.

A concrete case shows the gap. Suppose the bottom comparison becomes inclusive. A click at (300, 225) still chooses row 1, a click at (300, 198) still chooses row 1, and a click at x 50 still misses. The click checks therefore stay green. With the new checks, a click at (96, 192) must leave IsChosen false, and the faulty comparison fails there at once.

I want the edge probe as one shared helper, because the save list and the grid list need the same eight points and differ only in the rectangle. It takes the list, the row index and the expected area. It clicks the four corner pixels inside the area, then one point just beyond each side. Each expectation prints the coordinates, so a failure names the pixel.

The helper uses clicks rather than the hovered row. A click gives a yes or no answer through IsChosen and then names the row through GetChosenRow, and neither depends on where the hover highlight is in its fade. Since a chosen row blocks further input, the helper calls ClearChoice after each hit, which ClearChoice is there to allow. The points outside should choose nothing, so they need no clearing.

The expected rectangle for the save rows goes into the fixture as RowArea, next to RowY. It keeps the literal numbers 96, 700, 72 and 192 and does not read the size from the list, because an expectation computed by the code under test would move along with a mistake. The pointer target test can then build its expected rectangles from RowArea too, with exactly the same values as today.

The rows are 126 pixels apart and the highlights are 120 high, so 6 lines lie between two neighbours. Between row 0 and row 1 these are y 192 to 197. I walk through all six with clicks at x 300 and expect no choice. The helper's points only touch the two ends of such a gap, and a loop over it costs very little.

The second gap is the hover fade when it is broken off. The list keeps a hover level that can rise to 384, while the alpha shows at most 256, and this difference is what makes the highlight linger after a long hover. The save list gains 32 per frame, so 8 frames give a level of exactly 256 with nothing stored above it. Leaving at that point should show 248 on the very next frame, with no linger at all.

The same test can go on from there. After 24 frames away the alpha is 256 - 8 x 24 = 64. One frame over row 2 should then show 96, which proves that the fade resumes from the value it had reached and does not restart from 32. After 15 frames over row 2 in all, the highlight should stand at row 2's place, y 324. I only assert that end position and not the path towards it, since the shape of the slide is a separate matter. A small Hold helper in the fixture keeps these frame counts readable.

The third gap is ClearChoice. The click test frees its choice with Settle, which shows the hover highlight over the cursor's row at once with alpha 256. ClearChoice alone promises something different: both highlights vanish and the hover level starts again from 0. I hover row 1 for 12 frames, click it, clear the choice and check that both alphas are 0. One frame over row 3 should then give alpha 32 at y 450. If the old level of 384 survived the clearing, that frame would show 256 instead.

Pointer targets belong to the same story. At present the test ends once a chosen list offers no targets. After clearing the choice, the next HandleMouse should offer the same four rectangles again, and the unreachable fifth row should still add none. I append this to the existing test because it already has the expected rectangles and an empty target list at that point.

For the grid, the existing case ends with cell 1 chosen at (328, 234). I add one case that runs the edge probe on the cells at (8, 82) and (328, 234). With 144 x 108 cells the expected areas are (8, 82, 152, 190) and (328, 234, 472, 342), with no 7-pixel shift. The same rectangles should be the pointer targets. Checking both matters here because a grid that offered its cells with the rows' offset would send the gamepad pointer to a slightly wrong place while the mouse still worked.

A second grid case follows the fade-in to its end. At 12 per frame the alpha is 252 after 21 frames, and the 22nd frame would reach 264, so it has to show 256. This pins down the cap for a step that does not divide 256, which the save list's step of 32 cannot do. A click then chooses cell 0, the hover highlight vanishes, and a click on the other cell must change neither the chosen row nor the place of the chosen highlight.

I keep the new grid cases as plain TESTs that build their own list. The test framework does not allow TEST and TEST_F to share a suite name, so a fixture would mean converting the existing grid case for no gain in coverage. I also leave the base list alone: the header ties only its hover highlight to x 156, and I would rather not assert a position for its chosen highlight that I have not confirmed. Finally, the file uses std::min and std::vector without including their headers directly, and since the new cases lean on both, I include algorithm and vector explicitly.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "scene/pointer_targets.h"
 #include "unit/menus/menu_fixture.h"
 
 namespace {
+
+// Clicks the corner pixels of the area that hits `row`, then one pixel beyond each side.
+void ExpectHitArea(CHighlightList& list, int row, const RECT& area) {
+    const int32_t right = area.right - 1;  // right and bottom are exclusive
+    const int32_t bottom = area.bottom - 1;
+    for (const POINT& p : {POINT{area.left, area.top}, POINT{right, area.top},
+                           POINT{area.left, bottom}, POINT{right, bottom}}) {
+        list.HandleMouse(p.x, p.y, true);
+        EXPECT_TRUE(list.IsChosen()) << p.x << ", " << p.y;
+        EXPECT_EQ(list.GetChosenRow(), row) << p.x << ", " << p.y;
+        list.ClearChoice();
+    }
+    for (const POINT& p : {POINT{area.left - 1, area.top}, POINT{area.right, area.top},
+                           POINT{area.left, area.top - 1}, POINT{area.left, area.bottom}}) {
+        list.HandleMouse(p.x, p.y, true);
+        EXPECT_FALSE(list.IsChosen()) << p.x << ", " << p.y;
+    }
+}
 
 // The save screen's rows: row r at (96, 79 + 126 r), highlights 604 x 120.
 class SaveRowsTest : public ::testing::Test {
@@ -24,6 +45,12 @@
     }
     // The cursor over row r.
     static int32_t RowY(int r) { return 79 + 126 * r + 20; }
+    // The area that hits row r: its highlight, 7 pixels above the row's y.
+    static RECT RowArea(int r) { return RECT{96, 72 + 126 * r, 700, 192 + 126 * r}; }
+    // The cursor stays at (x, y) for a number of frames.
+    void Hold(int frames, int32_t x, int32_t y) {
+        for (int frame = 0; frame < frames; ++frame) m_List.HandleMouse(x, y, false);
+    }
 
     CSaveHighlightList m_List;
 };
@@ -63,6 +90,32 @@
     EXPECT_EQ(m_List.GetHoveredRow(), -1);
 }
 
+TEST_F(SaveRowsTest, AnInterruptedFadeGoesOnFromTheAlphaItReached) {
+    CPulsePicture& hover = m_List.GetHoverHighlight();
+    // 8 frames only just reach full alpha, so leaving fades at once instead of lingering.
+    Hold(8, 300, RowY(0));
+    EXPECT_EQ(hover.GetAlpha(), 256);
+    Hold(1, 10, 10);
+    EXPECT_EQ(hover.GetAlpha(), 248);
+    Hold(23, 10, 10);
+    EXPECT_EQ(hover.GetAlpha(), 64);  // 256 - 8 x 24
+    // Back on a row, the alpha rises from 64, and 15 frames bring the highlight there.
+    Hold(1, 300, RowY(2));
+    EXPECT_EQ(hover.GetAlpha(), 96);
+    Hold(14, 300, RowY(2));
+    EXPECT_EQ(hover.GetPos(), (POINT{96, RowArea(2).top}));
+    EXPECT_EQ(m_List.GetHoveredRow(), 2);
+}
+
+TEST_F(SaveRowsTest, RowsAreHitExactlyOnTheirHighlights) {
+    for (int r = 0; r < 4; ++r) ExpectHitArea(m_List, r, RowArea(r));
+    // The 6 lines between two highlights, y 192 to 197 here, belong to no row.
+    for (int32_t y = RowArea(0).bottom; y < RowArea(1).top; ++y) {
+        m_List.HandleMouse(300, y, true);
+        EXPECT_FALSE(m_List.IsChosen()) << y;
+    }
+}
+
 TEST_F(SaveRowsTest, ClicksChooseOneRowUntilTheChoiceIsCleared) {
     m_List.HandleMouse(50, RowY(1), true);  // left of every row
     EXPECT_FALSE(m_List.IsChosen());
@@ -86,6 +139,20 @@
     EXPECT_EQ(m_List.GetHoverHighlight().GetPos(), (POINT{96, 79 + 378 - 7}));
 }
 
+TEST_F(SaveRowsTest, ClearingTheChoiceStartsTheHoverFadeAgain) {
+    Hold(12, 300, RowY(1));
+    m_List.HandleMouse(300, RowY(1), true);
+    ASSERT_TRUE(m_List.IsChosen());
+    m_List.ClearChoice();
+    EXPECT_FALSE(m_List.IsChosen());
+    EXPECT_EQ(m_List.GetChosenHighlight().GetAlpha(), 0);
+    EXPECT_EQ(m_List.GetHoverHighlight().GetAlpha(), 0);
+    // Unlike after Settle, the highlight fades in from 0; being invisible, it jumps to the row.
+    m_List.HandleMouse(300, RowY(3), false);
+    EXPECT_EQ(m_List.GetHoverHighlight().GetAlpha(), 32);
+    EXPECT_EQ(m_List.GetHoverHighlight().GetPos(), (POINT{96, RowArea(3).top}));
+}
+
 TEST_F(SaveRowsTest, UnreachableRowsAreNeverHit) {
     m_List.ClearRows();
     m_List.AddRow(CHighlightList::kUnreachable, CHighlightList::kUnreachable);
@@ -105,13 +172,17 @@
     std::vector<RECT> rows;
     // Each rect spans a highlight: x from 96 to 96 + 604, y from 72 + 126 r down 120 pixels. The
     // unreachable fifth row adds no rect.
-    for (int r = 0; r < 4; ++r) rows.push_back(RECT{96, 72 + 126 * r, 700, 192 + 126 * r});
+    for (int r = 0; r < 4; ++r) rows.push_back(RowArea(r));
     EXPECT_EQ(targets.GetRects(), rows);
     m_List.HandleMouse(300, RowY(1), true);
     ASSERT_TRUE(m_List.IsChosen());
     targets.Clear();
     m_List.HandleMouse(300, RowY(1), false);
     EXPECT_FALSE(targets.HasTargets());
+    // Once the choice is cleared, the next frame offers the same rows again.
+    m_List.ClearChoice();
+    m_List.HandleMouse(10, 10, false);
+    EXPECT_EQ(targets.GetRects(), rows);
 }
 
 TEST(GridHighlightListTest, MovesInBothDirectionsToCellsWithoutTheRowOffset) {
@@ -135,6 +206,37 @@
     EXPECT_EQ(grid.GetChosenHighlight().GetPos(), (POINT{328, 234}));
 }
 
+TEST(GridHighlightListTest, CellsAreHitAndOfferedExactlyWhereTheyStand) {
+    CGridHighlightList grid;
+    grid.Init();
+    grid.AddRow(8, 82);
+    grid.AddRow(328, 234);
+    const std::vector<RECT> cells = {RECT{8, 82, 152, 190}, RECT{328, 234, 472, 342}};
+    for (int i = 0; i < 2; ++i) ExpectHitArea(grid, i, cells[size_t(i)]);
+    CPointerTargets& targets = CPointerTargets::GetInstance();
+    targets.Clear();
+    grid.HandleMouse(0, 0, false);
+    EXPECT_EQ(targets.GetRects(), cells);
+}
+
+TEST(GridHighlightListTest, FadesInFullyAndIgnoresInputWhileChosen) {
+    CGridHighlightList grid;
+    grid.Init();
+    grid.AddRow(8, 82);
+    grid.AddRow(328, 234);
+    for (int frame = 1; frame <= 22; ++frame) {
+        grid.HandleMouse(10, 83, false);
+        // 252 after 21 frames; the 22nd would pass 256 and is capped there.
+        EXPECT_EQ(grid.GetHoverHighlight().GetAlpha(), std::min(12 * frame, 256)) << frame;
+    }
+    grid.HandleMouse(10, 83, true);
+    ASSERT_TRUE(grid.IsChosen());
+    EXPECT_EQ(grid.GetHoverHighlight().GetAlpha(), 0);
+    grid.HandleMouse(330, 240, true);  // ignored while chosen
+    EXPECT_EQ(grid.GetChosenRow(), 0);
+    EXPECT_EQ(grid.GetChosenHighlight().GetPos(), (POINT{8, 82}));
+}
+
 class BaseHighlightListTest : public menu_test::MenuTest {};
 
 // The row's x of 150 is replaced by 156, while y 200 still gets the 7-pixel offset and becomes
